A channel message goes out as one line however long its text is. The server probably repeats the text to the channel's members, and a client closes its connection when a line exceeds the 64 KB limit. One huge paste can therefore disconnect the people it was meant for.

Text too long to be relayed safely in one line should arrive as several consecutive messages, with nothing lost, divided after white space where practical and never inside a surrogate pair. Messages that fit should go out as they do today, as should text for group and channel names so long that they nearly fill a line.

SendChannelMessage builds one "msg" command from the group, the channel and the whole text, and hands it to send. Nothing between the caller and that call looks at the length of the text. The channel window passes on whatever the user entered, so a large paste becomes one very long line.

The client is strict in the other direction. kMaxLineBytes is 64 * 1024, so 65536 bytes, and the class closes the connection when the server sends a longer line. The comment at the top of the source says the same: a line that is too long closes an open connection and emits connectionLost. The client can thus write a message that its own kind refuses to read.

The victims are the readers, not only the sender. The task table maps code 100 to doMessage with four parameters, and I take the relayed line to be that code followed by group, channel, nickname and text. If the server relays an oversized text unshortened, every member running this client probably loses the connection at once. Whether the server has a lower limit of its own still has to be checked, and this change does not try to guess one.

Raising kMaxLineBytes is no cure. It is a deliberate bound on what a server can make the client buffer, it lives in the header, and clients already installed would keep the old value. Cutting the text off at the limit would silently lose what the user wrote. Refusing it would need a new result that the callers would have to handle. Sending several ordinary messages needs neither a new command nor a new signature, so I choose that.

The limit has to be measured on the relayed line, because that is the line the readers receive. "msg" and "100" are both three characters, but the relayed line also carries the nickname, so it is the longer of the two. I let BuildChatCommand build that line with an empty text and take its size. An empty word is written as two quotes, so this size already includes the quotes that a text with blanks needs. One further byte goes to the carriage return before the line feed.

The nickname needs some care. m_nickname comes from the settings, while the login sends only the id and the password, so the server may well name the sender differently. I therefore keep 1024 bytes free on top of the computed size. The price is that a text slightly below the hard limit is also divided, although it might have passed in one line. That is a fair trade for not depending on an exact match of the names.

The text must be counted as it is transmitted. Its UTF-8 form can take up to three bytes per UTF-16 unit, and a quoted word doubles each inner quote. Counting QChar units would underestimate both, so quotedBytes adds the number of quotes to the UTF-8 size. A line break becomes a blank in BuildChatCommand, which does not make the word longer, so it needs no special treatment.

Where to cut matters to the reader. Cutting at an arbitrary unit could separate a surrogate pair or take an accent from its letter, so I walk the text with QTextBoundaryFinder in Grapheme mode, which is part of QtCore. While walking, I remember the last boundary that follows white space. The cut goes there if it lies in the second half of what fits; otherwise a text with a single early blank would yield a tiny first message. The white space stays at the end of its piece, so the pieces joined together give exactly the original text.

One degenerate input needs an answer: a single letter carrying so many combining marks that the cluster alone exceeds the room. The walk then finds no fitting boundary and would make no progress. In that case I cut after room / 3 units, which always fits because one unit takes at most three bytes, and step back by one if that would split a surrogate pair. The loop therefore always advances.

The other degenerate input is a pair of names that nearly fill the line. If fewer than 1024 bytes remain for text, cutting would produce a flood of tiny messages, or could not help at all. The text then goes out whole, as it does now. An empty text also still gives one command, since it trivially fits.

Take group Music, channel rock and nickname ann, with a text of 70000 letters a and no blank. Under the present lines a single command goes out, and the relayed line would be 70020 bytes before its line ending, above 65536. With the change, the line with empty text measures 22 bytes, so the room is 65536 - 1024 - 22 - 1 = 64489 bytes. Two commands go out, with 64489 and 5511 letters, and the longer relayed line is 64509 bytes before its ending.

With the text "word " repeated 14000 times, the length is again 70000, but the first piece ends after 64485 characters, behind the last complete "word ", and the second holds 5515. A text of 40000 single quotes shows why the doubling counts: it is only 40000 bytes in UTF-8, yet 80000 once quoted. It is sent as one command today and becomes two, of 32244 and 7756 quotes.

Two small things follow from this. The code 100 is now needed both in the task table and in the size calculation, so I give it a name and use it in both. The longer entry no longer suits the two-column layout, so the table gets one task per line, with the same seven tasks in the same order. The comment in onConnected says that the nickname is saved for doJoin and doPart, which is no longer the full story, so it mentions the size calculation too.

A test should have a local server record the "msg" lines, check that a short text yields exactly one unchanged command, and check that the texts of a long message join to the original. It should rebuild each relayed line with code 100 and the nickname and compare its size with kMaxLineBytes. Texts without blanks, texts full of quotes, and emoji placed around the cut are the inputs worth pinning down. Callers keep the same signature. The visible difference is that readers see several messages, and that another member's message may appear between two of them.

@@ -5,7 +5,8 @@
  * param from m_tokens, updates the channel tree and emits the matching signal. m_established means
  * the socket is up, m_connected that the server's welcome has arrived. A failed attempt emits
  * connectFailed, while a line that is too long or lacks a numeric code closes an open connection
- * and emits connectionLost.
+ * and emits connectionLost. Since the readers of a channel are held to the same line length, a
+ * channel message too long to be relayed in one line is sent as several.
  */
 #include "messaging/chatclient.h"
 
@@ -13,7 +14,10 @@
 #include "core/profile.h"
 #include "messaging/chatline.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <exception>
@@ -24,6 +28,80 @@
 // Outgoing words are UTF-8, the same encoding param decodes incoming tokens with.
 QByteArray wire(const QString& text) {
     return text.toUtf8();
+}
+
+// The code of a line that brings a channel message: group, channel, nickname and text follow it.
+constexpr qint32 kMessageCode = 100;
+
+// Kept free in a relayed message: the server names the sender, and that name may be longer than
+// the nickname in the settings.
+constexpr qsizetype kRelaySlackBytes = 1024;
+
+// When the names leave less room than this, the text is not divided: it would come apart into a
+// flood of tiny messages.
+constexpr qsizetype kMinPieceBytes = 1024;
+
+// The bytes text takes inside a quoted word: its UTF-8 form with each quote doubled.
+qsizetype quotedBytes(QStringView text) {
+    return text.toUtf8().size() + text.count(QLatin1Char('\''));
+}
+
+// The bytes left for the text of a message when the server relays it to the channel. The relayed
+// line is measured, not the command, because it also holds the nickname.
+qsizetype messageRoom(const QByteArray& group, const QByteArray& channel,
+                      const QByteArray& nickname) {
+    // The empty text is written as two quotes, so the quotes around a real one are counted.
+    const QByteArray frame =
+        BuildChatCommand(kMessageCode, {group, channel, nickname, QByteArray()});
+    // One byte more for the "\r", which counts towards the length of a received line.
+    return TChatClient::kMaxLineBytes - kRelaySlackBytes - frame.size() - 1;
+}
+
+// The length of the first piece of text, which takes at most room bytes. Needs a text that is not
+// empty and a room of at least kMinPieceBytes; the result is then never 0.
+qsizetype pieceLength(QStringView text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype length = 0;
+    qsizetype wordEnd = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += quotedBytes(text.mid(length, next - length));
+        if (used > room) {
+            break;
+        }
+        length = next;
+        if (text.at(next - 1).isSpace()) {
+            wordEnd = next;
+        }
+    }
+    if (length == text.size()) {
+        return length;
+    }
+    if (length == 0) {
+        // One letter with more combining marks than fit. A UTF-16 unit takes at most 3 bytes, so
+        // this many units always fit; a surrogate pair stays whole.
+        length = room / 3;
+        return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    }
+    // A blank early in the piece is passed over, since cutting there would leave it mostly empty.
+    return wordEnd > length / 2 ? wordEnd : length;
+}
+
+// The messages that text is sent as. Joined together they give text again: the white space at a
+// cut stays at the end of its piece.
+QStringList splitMessage(const QString& text, qsizetype room) {
+    if (room < kMinPieceBytes || quotedBytes(text) <= room) {
+        return {text};
+    }
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView rest = QStringView(text).mid(start);
+        const qsizetype length = pieceLength(rest, room);
+        pieces.append(rest.left(length).toString());
+        start += length;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -72,9 +150,12 @@
     // and 323 reach doList as kind 0, 1 and 2, which clear the tree, add an entry and end the
     // listing.
     return {
-        {0, 0, 121, &TChatClient::doWelcome, 0}, {201, 0, 0, &TChatClient::doJoin, 3},
-        {202, 0, 0, &TChatClient::doPart, 4},    {351, 353, 366, &TChatClient::doMembers, 5},
-        {100, 0, 0, &TChatClient::doMessage, 4}, {321, 322, 323, &TChatClient::doList, 3},
+        {0, 0, 121, &TChatClient::doWelcome, 0},
+        {201, 0, 0, &TChatClient::doJoin, 3},
+        {202, 0, 0, &TChatClient::doPart, 4},
+        {351, 353, 366, &TChatClient::doMembers, 5},
+        {kMessageCode, 0, 0, &TChatClient::doMessage, 4},
+        {321, 322, 323, &TChatClient::doList, 3},
         {204, 0, 0, &TChatClient::doUserId, 2},
     };
 }
@@ -166,7 +247,7 @@
     m_connectTimer->stop();
     // Set before the login is sent, because send drops everything while the connection is not
     // established. The nickname is saved here for doJoin and doPart to recognise the user's own
-    // events.
+    // events, and for SendChannelMessage to reckon how long a relayed message gets.
     m_established = true;
     m_buffer.clear();
     m_nickname = UserInfo().nickname();
@@ -271,7 +352,15 @@
 
 void TChatClient::SendChannelMessage(const QString& group, const QString& channel,
                                      const QString& text) {
-    send({"msg", wire(QLatin1Char('@') + group), wire(channel), wire(text)});
+    const QByteArray groupWord = wire(QLatin1Char('@') + group);
+    const QByteArray channelWord = wire(channel);
+    // A relayed line above kMaxLineBytes would close the connection of every client that reads
+    // it, so a long text goes out as several messages, in order.
+    const QStringList pieces =
+        splitMessage(text, messageRoom(groupWord, channelWord, wire(m_nickname)));
+    for (const QString& piece : pieces) {
+        send({"msg", groupWord, channelWord, wire(piece)});
+    }
 }
 
 void TChatClient::RequestUserId(const QString& nickname) {
